The tests for reading service answers use plainly written text, so a reader that left JSON escapes undecoded could go unnoticed. Cover answers whose translated text or access token arrives escaped, because users would otherwise see backslash sequences and requests would carry a wrong token.

The row "two dst" feeds `translated_text` the plain letters A and B, and the row "token" feeds `translate_token` the value `24.ab/c+d` with a bare slash. In both rows the bytes between the quotation marks are already the final text. A reader that copied those bytes without decoding them would therefore pass both rows. JSON lets a sender escape any character, and many encoders write non-ASCII text as `\uXXXX` and the slash as `\/`, so such answers are quite ordinary input.

The two data tables are the right place for this, since the columns already hold a status, a raw body, a presence flag and the expected text. A separate slot would only repeat the same comparison. I keep status 200 and well-formed bodies in the new rows, so that the spelling of the value is what each one tests. Raw string literals keep the backslashes visible exactly as they would arrive.

For translations I want three spellings: hex escapes, a surrogate pair and the two-character escapes. A `dst` of `\u4f60\u597D` must give 你好 and a line feed; the mixed case of the hex digits is deliberate, as JSON allows both. The pair `\ud83d\ude00` must give the single character U+1F600, which catches a reader that treats the halves separately. The third value mixes escaped quotation marks, a slash, a tab and a backslash. The closing line feed stays in each expected text, because `translated_text` promises one after every `dst`.

For the token, `24.ab\/c+d` must give `24.ab/c+d`, the same value that the plain row expects. A second row writes the dot, the slash and the plus sign as hex escapes and expects that value again. This matters because the token goes into the address of the translation request, where a leftover backslash would make it a different token. The readers probably rely on Qt's JSON parser, which decodes all of these, so I expect no change to the program itself.

@@ -151,6 +151,17 @@
                                  << QByteArray(R"({"result": {"trans_result": [)"
                                                R"({"src": "a", "dst": "A"}, {"dst": "B"}]}})")
                                  << true << u"A\nB\n"_qs;
+        // JSON lets the sender escape any character, so the same text can arrive in several
+        // spellings. The hex digits may be of either case.
+        QTest::newRow("dst in hex escapes")
+            << 200 << QByteArray(R"({"result": {"trans_result": [{"dst": "\u4f60\u597D"}]}})")
+            << true << u"你好\n"_qs;
+        QTest::newRow("dst in a surrogate pair")
+            << 200 << QByteArray(R"({"result": {"trans_result": [{"dst": "\ud83d\ude00"}]}})")
+            << true << u"\U0001F600\n"_qs;
+        QTest::newRow("dst in two-character escapes")
+            << 200 << QByteArray(R"({"result": {"trans_result": [{"dst": "\"a\/b\"\tC:\\d"}]}})")
+            << true << u"\"a/b\"\tC:\\d\n"_qs;
         // An empty list is an answer with empty text, which differs from having no answer at all.
         QTest::newRow("empty trans_result")
             << 200 << QByteArray(R"({"result": {"trans_result": []}})") << true << QString();
@@ -201,6 +212,13 @@
         QTest::newRow("token") << 200
                                << QByteArray(R"({"access_token": "24.ab/c+d", "expires_in": 1})")
                                << true << u"24.ab/c+d"_qs;
+        // The same token in other spellings; a backslash left in it would make it another token.
+        QTest::newRow("token with an escaped slash")
+            << 200 << QByteArray(R"({"access_token": "24.ab\/c+d", "expires_in": 1})") << true
+            << u"24.ab/c+d"_qs;
+        QTest::newRow("token with hex escapes")
+            << 200 << QByteArray(R"({"access_token": "24\u002eab\u002Fc\u002bd"})") << true
+            << u"24.ab/c+d"_qs;
         // As with translations, the token is taken from the body whatever the status says.
         QTest::newRow("token with status 401")
             << 401 << QByteArray(R"({"access_token": "t"})") << true << u"t"_qs;
